The tutorial overlay tests walk the tour but check what the card shows at only a few stops. A title that lags behind the counter, or a missing Next halfway, goes unnoticed or crashes the test. Please check the index, counter, title, forward button and last requested section after each move in the walking tests, and name the failing step. The click walk should run with and without a bottle and go back to the first step. Also cover stepping back from the last step, and a first bottle that appears, changes or disappears mid-tour.

The walking tests drive the tour over several steps but mostly look at where it ends. In walkForwardAndBack the counter is compared once, before any click, as "1 of 7". Then four clicks on Next run in a bare loop, and only the index and the last recorded section are checked afterwards. The Return test has the same shape: six key presses without a check in between, then the index and "7 of 7".

The step's title is never compared in these walks. The header gives TutorialOverlay separate labels for the title, the counter and the text, so a refresh that updates one and forgets another is an easy mistake to make. If the counter moves on while the title stays at the first step, every check in both walks still passes.

The loops also fail badly. button() returns nullptr when no visible button carries the text, and the walk clicks the result straight away. If Next disappeared on the third step, the next iteration would call click() through a null pointer and take the test program down, with no hint of which step was at fault.

The cases are narrow as well. The click walk runs only with a first bottle, and it stops going back at index 1, so nobody checks that Back is withdrawn again on the first step. newStepsKeepTheStep covers only a tour that starts with no bottle and gains one, although the header says setSteps() is there because the bottle list changed, and that list can also lose or replace its first bottle.

I want one description of a correct stop that each walk can apply after each move. Host is the natural place for it, because it already holds the overlay and the recorded selections. The one thing missing is the list of steps the overlay was given, so Host keeps that list as a member and passes the same list to the constructor. The expectations then come from tutorialSteps() itself, and no titles have to be copied into the tests.

The new member function, mismatch(), takes an index and returns a QString: empty when everything fits, otherwise a short text naming the step and what is wrong. I prefer this to QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a string, the caller writes QCOMPARE(host.mismatch(i), QString()) inside its loop and stops at the first bad step with a readable message.

For the title I do not reuse labelText(), because it matches by prefix. A step's text may begin with the words of its title, and then the first label found could be the wrong one. A small helper, showsLabel(), compares the whole text and skips labels hidden inside the overlay. It serves the counter too, since the full text, such as "3 of 7", follows from the index and the size of the list.

The forward button needs both halves of the condition. Before the last step Next has to be there and Start playing must not be; on the last step it is the other way round. Checking both catches a button that keeps its old label after the tour moves backwards. It also removes the crash on the way forward, because each stop confirms that Next is visible before the next click relies on it.

The section takes more care, because a step may name none, and the header says such a step leaves the page as it is. So mismatch() goes back from the index to the nearest step that names a section and compares that with the last request. At index 5 without a bottle this leads to index 3, whose section is management. The function also handles an empty list of selections, as walkForwardAndBack clears the records halfway, and calling last() on an empty list would be an error of its own.

Take a concrete failure: the overlay moves from index 0 to index 1, the counter reads "2 of 7", but the title label still holds the first step's title. Today the Return test presses on, finds index 6 and "7 of 7", and passes. With the per-step check, the first iteration calls mismatch(1), finds no label with the second step's title, and gets "step 2: title" instead of an empty string.

walkForwardAndBack reuses the two rows of steps_data(), with and without a bottle. The expected section of the fourth step is the bottle in one row and management in the other; on the way back the requests are that section, then games, then management. The comparison of the complete list stays, because mismatch() looks only at the last request and would miss an extra one. One more click on Back then reaches index 0, where the button must no longer be offered.

The Return test is the right place for leaving the last step, since it already gets there. I call previousTourStep(), which the header makes public, rather than clicking Back, because whether Back is offered on the last step is a separate question that I do not want this test to depend on. At index 5 Next must be back and Start playing gone. One Return leads to index 6 again with finished still 0, and only the Return after that finishes the tour. The old comment speaks of the seventh Return, which is no longer the right count, so it has to change too.

newStepsKeepTheStep gets three rows: a first bottle made, another bottle coming first, and the last bottle gone. In the third row the tour starts with "/b/Game.app", reaches index 2, and then receives the steps for no bottle. After one more Next the last request must be management; an overlay still holding the old list would ask for the bottle at "/b/Game.app". The present test never sets up that situation. The test also replaces the steps stored in Host, so that mismatch() judges the card by the new list.

The forward walk compares the last request rather than the full sequence, since the first two steps both lead to management and I do not want to fix whether the second one asks again. I also leave the icon and the longer text out of mismatch(), because how the overlay prepares them for display would still have to be checked. The existing comparisons all stay, some of them now run for more rows, and nothing outside the tests is affected.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Compares the whole text, unlike labelText(), because a step's text may begin with the words of
+// its title.
+bool showsLabel(QWidget* root, const QString& text)
+{
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(root))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestTutorialOverlay : public QObject
@@ -59,6 +69,9 @@
         QList<AppSection> selections;
         // A count rather than a flag, so finishing twice would show.
         int finished = 0;
+        // The list the overlay was given, which mismatch() takes its expectations from. A test that
+        // calls setSteps() replaces this one too.
+        QList<TutorialStep> steps;
         TutorialOverlay* overlay = nullptr;
 
         // The callbacks capture this, so a Host has to stay where it was built. Its QWidget member
@@ -74,11 +87,36 @@
             list = new QListWidget(&window);
             list->addItems({QStringLiteral("Home"), QStringLiteral("Games"), QStringLiteral("Bottle")});
             list->setGeometry(0, 0, 230, 680);
+            steps = Tutorial::tutorialSteps(firstBottle);
             // Created after the button and the list, because Qt stacks later siblings on top.
             overlay = new TutorialOverlay(
-                Tutorial::tutorialSteps(firstBottle), [this](const AppSection& s) { selections << s; },
-                [this] { ++finished; }, &window);
+                steps, [this](const AppSection& s) { selections << s; }, [this] { ++finished; }, &window);
             window.show();
+        }
+
+        // Compares the overlay with the step at index: counter, title, the button that moves on and
+        // the section asked for last. Gives an empty string when all of them fit and the first
+        // difference otherwise, so a failure inside a loop names its step.
+        QString mismatch(int index) const
+        {
+            const QString at = QStringLiteral("step %1: ").arg(index + 1);
+            if (overlay->index() != index)
+                return at + QStringLiteral("index is %1").arg(overlay->index());
+            if (!showsLabel(overlay, QStringLiteral("%1 of %2").arg(index + 1).arg(steps.size())))
+                return at + QStringLiteral("counter");
+            if (!showsLabel(overlay, steps.at(index).title))
+                return at + QStringLiteral("title");
+            const bool last = index == steps.size() - 1;
+            if (last == bool(button(overlay, QStringLiteral("Next")))
+                || last != bool(button(overlay, QStringLiteral("Start playing"))))
+                return at + QStringLiteral("button that moves on");
+            // A step without a section leaves the page of the nearest step before it that has one.
+            int named = index;
+            while (named > 0 && !steps.at(named).section)
+                --named;
+            if (selections.isEmpty() || !(steps.at(named).section == selections.last()))
+                return at + QStringLiteral("section");
+            return QString();
         }
     };
 
@@ -106,29 +144,40 @@
         QCOMPARE(steps.at(6).title, QStringLiteral("You're set"));
     }
 
+    void walkForwardAndBack_data() { steps_data(); }
     void walkForwardAndBack()
     {
-        Host host(QStringLiteral("/b/Game.app"));
+        QFETCH(bool, withBottle);
+        const auto firstBottle = withBottle ? std::optional<QString>(QStringLiteral("/b/Game.app")) : std::nullopt;
+        const AppSection fourth = withBottle ? AppSection::bottle(*firstBottle) : AppSection::management();
+        Host host(firstBottle);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         // Shown: step 1 on Home.
         QCOMPARE(host.selections, QList<AppSection>{AppSection::management()});
         QCOMPARE(labelText(host.overlay, QStringLiteral("1 of")), QStringLiteral("1 of 7"));
+        QCOMPARE(host.mismatch(0), QString());
         // Back is not offered on the first step, so the lookup gives null.
         QVERIFY(!button(host.overlay, QStringLiteral("Back")));
         // Four clicks lead from index 0 to 4. Index 4 has no section, so the last one recorded is
-        // the bottle of index 3.
-        for (int i = 0; i < 4; ++i)
+        // that of index 3. Each stop is checked before the next click relies on its button.
+        for (int i = 1; i <= 4; ++i) {
             button(host.overlay, QStringLiteral("Next"))->click();
+            QCOMPARE(host.mismatch(i), QString());
+        }
         QCOMPARE(host.overlay->index(), 4);
-        QCOMPARE(host.selections.last(), AppSection::bottle(QStringLiteral("/b/Game.app")));
-        // Cleared so that the way back is compared alone: indexes 3, 2 and 1 give bottle, games
-        // and management.
+        QCOMPARE(host.selections.last(), fourth);
+        // Cleared so that the way back is compared alone: indexes 3, 2 and 1 give the section of
+        // the fourth step, games and management.
         host.selections.clear();
-        button(host.overlay, QStringLiteral("Back"))->click(); // 5 -> 4
-        button(host.overlay, QStringLiteral("Back"))->click(); // 4 -> 3
-        button(host.overlay, QStringLiteral("Back"))->click(); // 3 -> 2
-        QCOMPARE(host.selections, (QList<AppSection>{AppSection::bottle(QStringLiteral("/b/Game.app")),
-                                                     AppSection::games(), AppSection::management()}));
+        for (int i = 3; i >= 1; --i) {
+            button(host.overlay, QStringLiteral("Back"))->click();
+            QCOMPARE(host.mismatch(i), QString());
+        }
+        QCOMPARE(host.selections, (QList<AppSection>{fourth, AppSection::games(), AppSection::management()}));
+        // On the first step again, Back is withdrawn again.
+        button(host.overlay, QStringLiteral("Back"))->click();
+        QCOMPARE(host.mismatch(0), QString());
+        QVERIFY(!button(host.overlay, QStringLiteral("Back")));
         QCOMPARE(host.finished, 0);
     }
 
@@ -138,14 +187,21 @@
     {
         Host host(std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 1; i <= 6; ++i) {
             QTest::keyClick(host.overlay, Qt::Key_Return);
+            QCOMPARE(host.mismatch(i), QString());
+        }
         QCOMPARE(host.overlay->index(), 6);
         QCOMPARE(labelText(host.overlay, QStringLiteral("7 of")), QStringLiteral("7 of 7"));
         QVERIFY(button(host.overlay, QStringLiteral("Start playing")));
         // No bottle: step 4 stayed on Home, and so did 5 to 7.
         QCOMPARE(host.selections.last(), AppSection::management());
-        // Reaching index 6 does not finish the tour; the seventh Return does.
+        // One step back from the last, Next takes the place of Start playing again.
+        host.overlay->previousTourStep();
+        QCOMPARE(host.mismatch(5), QString());
+        QTest::keyClick(host.overlay, Qt::Key_Return);
+        QCOMPARE(host.mismatch(6), QString());
+        // Reaching index 6 does not finish the tour, not even the second time; Return on it does.
         QCOMPARE(host.finished, 0);
         QTest::keyClick(host.overlay, Qt::Key_Return);
         QCOMPARE(host.finished, 1);
@@ -378,18 +434,35 @@
         QCOMPARE(host.finished, 0);
     }
 
-    // setSteps() replaces the list in the middle of a tour. The old list had management at index
-    // 3, so the new bottle after one more Next proves that the new list is in use.
+    // setSteps() replaces the list in the middle of a tour. The two lists differ at index 3, so the
+    // section asked for after one more Next proves that the new list is in use.
+    void newStepsKeepTheStep_data()
+    {
+        // Paths of the first bottle; an empty one stands for no bottle.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first bottle made") << QString() << QStringLiteral("/b/New.app");
+        QTest::newRow("another bottle first") << QStringLiteral("/b/Game.app") << QStringLiteral("/b/New.app");
+        QTest::newRow("last bottle gone") << QStringLiteral("/b/Game.app") << QString();
+    }
     void newStepsKeepTheStep()
     {
-        Host host(std::nullopt);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto stepsFor = [](const QString& path) {
+            return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        };
+        Host host(stepsFor(before));
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         button(host.overlay, QStringLiteral("Next"))->click();
         button(host.overlay, QStringLiteral("Next"))->click();
-        host.overlay->setSteps(Tutorial::tutorialSteps(QStringLiteral("/b/New.app")));
+        host.steps = Tutorial::tutorialSteps(stepsFor(after));
+        host.overlay->setSteps(host.steps);
         QCOMPARE(host.overlay->index(), 2);
+        QCOMPARE(host.mismatch(2), QString());
         button(host.overlay, QStringLiteral("Next"))->click();
-        QCOMPARE(host.selections.last(), AppSection::bottle(QStringLiteral("/b/New.app")));
+        QCOMPARE(host.selections.last(), after.isEmpty() ? AppSection::management() : AppSection::bottle(after));
+        QCOMPARE(host.mismatch(3), QString());
     }
 };
 
